The hand-built FLAC headers in the duration test always describe 16-bit stereo, and its passing rows use 16,000 or 48,000 Hz, whose lowest rate bits are zero. Also check durations for mono 8-bit and eight-channel 24-bit headers at rates that use those bits, so packing mistakes show up.

The `header` lambda takes only `block_byte`, `rate` and `total`. Channels and sample size are fixed as `(1 << 1)` and `(15 << 4)`, so a row in the table cannot describe anything but 16-bit stereo. These fields matter to a duration reader because the third rate byte is shared: its high nibble is the end of the 20-bit rate, and its low nibble holds channels minus one and the top bit of bits per sample minus one. The rates in the neighbouring rows, 16,000 and 48,000, both have a low nibble of 0, so a reader that dropped that nibble would still return the right seconds for `ok` and `big_total`.

I give the lambda two more parameters, `channels` and `bits`, with defaults of 2 and 16. The existing rows then stay as they are and get the same bytes, since `(2 - 1) << 1` is 2, `(16 - 1) >> 4` is 0 and `(16 - 1) & 0xF` is 15. A second header builder would repeat the whole layout, and patching bytes in single rows would hide what they mean.

With 44,100 Hz, which is 0xAC44, the present lines can only give a third rate byte of 0x42. With eight channels and 24 bits the new lines give 0x4F, followed by 0x70 for a total of 441,000, and the expected duration is 10 seconds. A reader that lost the low nibble would use 44,096 and get about 10.0009. One that took the wrong nibble would use 44,111 and get about 9.9975. The mono 8-bit row at 11,025 Hz gives 0x10, so there the channel and sample-size bits are all zero while the rate nibble is not.

Both rows follow from the reader's contract, which is total samples divided by rate, so neither channels nor sample size may change the result. The 24-bit row also sets the top sample-size bit, which 16 bits leaves clear. The comments on the header and on the shared byte have to change too, because they speak of one fixed layout.

@@ -129,8 +129,10 @@
 
 TEST(FlacDuration, ReadsStreamInfoAlone) {
   fixtures::TempDir dir;
-  // A header by hand: 16,000 Hz, 160,000 samples per channel.
-  auto header = [](uint8_t block_byte, uint32_t rate, uint64_t total) {
+  // A header by hand, for 16-bit stereo unless the case says otherwise. The total is in samples
+  // per channel.
+  auto header = [](uint8_t block_byte, uint32_t rate, uint64_t total, uint32_t channels = 2,
+                   uint32_t bits = 16) {
     std::string h = "fLaC";
     h.push_back(static_cast<char>(block_byte));
     // The length is passed because the literal starts with NUL. 0x22 is 34, the STREAMINFO size;
@@ -138,12 +140,12 @@
     h += std::string("\x00\x00\x22", 3);
     h += std::string(10, '\0');
     // The rate takes 20 bits over three bytes: 16,000 is 0x3E80, giving 0x03, 0xE8 and a high
-    // nibble of 0. The rest of the third byte holds channels minus one, here 1 for stereo, and the
-    // top bit of bits per sample minus one.
+    // nibble of 0. The rest of the third byte holds channels minus one in three bits and the top
+    // bit of bits per sample minus one, whose other four bits start the next byte.
     h.push_back(static_cast<char>(rate >> 12));
     h.push_back(static_cast<char>((rate >> 4) & 0xFF));
-    h.push_back(static_cast<char>(((rate & 0xF) << 4) | (1 << 1)));
-    h.push_back(static_cast<char>((15 << 4) | ((total >> 32) & 0xF)));
+    h.push_back(static_cast<char>(((rate & 0xF) << 4) | ((channels - 1) << 1) | ((bits - 1) >> 4)));
+    h.push_back(static_cast<char>((((bits - 1) & 0xF) << 4) | ((total >> 32) & 0xF)));
     for (int s = 24; s >= 0; s -= 8) h.push_back(static_cast<char>((total >> s) & 0xFF));
     h += std::string(16, '\0');
     return h;
@@ -157,6 +159,10 @@
   } cases[] = {
       {"ok", header(0x00, 16000, 160000), 10.0f},
       {"last_flag", header(0x80, 16000, 160000), 10.0f},
+      // These rates end in a nibble other than 0, which shares its byte with the channels and the
+      // top bit of the sample size. Neither of those may leak into the rate.
+      {"mono_8bit", header(0x00, 11025, 110250, 1, 8), 10.0f},
+      {"eight_channels_24bit", header(0x00, 44100, 441000, 8, 24), 10.0f},
       {"big_total", header(0x00, 48000, (1ull << 32) + 48000), 89479.485f},
       {"not_streaminfo", header(0x04, 16000, 160000), 0.0f},
       {"rate_zero", header(0x00, 0, 160000), 0.0f},
